The number parsing test in the IniFile tests keeps texts that must parse and texts that must be refused in one table. It repeats `std::nullopt` for each refused text, and the reason for a refusal is hard to find. Separate the two groups so a reader sees what is accepted and why the rest is refused. Keep every existing case equally strict. The test file should also include the standard header for `std::numeric_limits` itself.

`ParsesNumbersAsTheSettingsReadThem` runs 19 texts through `IniFile::parseInteger` from one array of `Case`. Ten of them expect a number and nine expect `std::nullopt`. Because both kinds share the array, `expected` has to be a `std::optional<int>`, and the refused rows spell out the same `std::nullopt` nine times. Most of the rows are packed two or three to a line, so "2147483647" and "2147483648", which sit on either side of the 32-bit limit, look much alike. One comment above the table covers both groups, and it does not mention refused texts that hold no digits, such as "-" or "0x".

The two groups ask different questions, so I give each its own array and loop. `Case` stays for the accepted texts, with `expected` as a plain `int`, which means a row there can no longer claim that a text is refused. The refused texts need no second column, so they become an array of strings, grouped by cause: outside 32 bits, without digits, or with something after the digits. I considered two separate tests, but `EXPECT_EQ` does not stop at the first failure, so one test still reports both groups, and its name still describes the whole.

The comparisons must stay as strict as they are. For "$FFFFFFFF" the present loop compares the result with an optional holding -1, and the new loop compares it with the integer -1. An optional equals an integer only when it holds a value and that value matches, so an empty result still fails. For "12abc" the present row expects `std::nullopt`, and the new loop expects an empty `std::optional<int>()`. If the parser ever read that text as 12, both forms would fail. `EXPECT_FALSE` would be shorter for the refused texts, but `EXPECT_EQ` also prints the number that was wrongly read, so I keep it. Both loops keep the "text:" suffix, which identifies the failing row.

The row for "-2147483648" uses `std::numeric_limits<int>::min()`, and that stays, because writing the value as a literal negates 2147483648, which does not fit an `int`. The includes next to the test framework header do not name `<limits>`, and `ini_file.h` includes only `<optional>` and `<vector>` from the standard library. The name therefore probably arrives through a Qt or test framework header. Including `<limits>` directly removes that dependence for the table I am rewriting.

Nothing outside the test has to change, since `parseInteger` already documents these rules: blanks around the number, an optional sign, hex after "$" or "0x", and a 32-bit range. What needs checking is that all 19 texts survive the split, ten accepted and nine refused, with the same expected numbers. An empty string belongs with the texts without digits, and "1 2" belongs with those that have something after the digits, because blanks are allowed only around a number.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(IniFileTest, ReadsCrlfAndLfWithNamesInAnyCase)
 {
@@ -99,22 +101,27 @@
     struct Case
     {
         const char *text;
-        std::optional<int> expected;
+        int expected;
     };
     // Decimal numbers may have a sign and blanks around them, and hex takes $ or 0x. $FFFFFFFF
-    // wraps to -1 as 32 bits, while values outside 32 bits or trailing junk give nullopt.
-    const Case cases[] = {
-        {"42", 42},           {" -7 ", -7},       {"+5", 5},
-        {"$1F", 31},          {"0x1f", 31},       {"0X10", 16},
-        {"$FFFFFFFF", -1},    {"-$10", -16},      {"2147483647", 2147483647},
+    // wraps to -1 as 32 bits.
+    const Case accepted[] = {
+        {"42", 42},        {" -7 ", -7},  {"+5", 5},
+        {"$1F", 31},       {"0x1f", 31},  {"0X10", 16},
+        {"$FFFFFFFF", -1}, {"-$10", -16}, {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
-        {"2147483648", std::nullopt},              {"$100000000", std::nullopt},
-        {"", std::nullopt},   {"abc", std::nullopt}, {"12abc", std::nullopt},
-        {"1 2", std::nullopt}, {"0x", std::nullopt}, {"-", std::nullopt},
-        {"1.5", std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : accepted)
         EXPECT_EQ(IniFile::parseInteger(c.text), c.expected) << "text: \"" << c.text << '"';
+
+    // Anything else gives no number at all, not even the part that could be read.
+    const char *const refused[] = {
+        "2147483648", "$100000000", // outside 32 bits
+        "", "-", "0x", "abc",       // no digits
+        "12abc", "1 2", "1.5",      // something after the digits
+    };
+    for (const char *text : refused)
+        EXPECT_EQ(IniFile::parseInteger(text), std::optional<int>()) << "text: \"" << text << '"';
 }
 
 TEST(IniFileTest, WritesAtomicallyForTheOwnerOnly)
